The HTML output tests lean on one recorded three-page sample, and the escaping tables leave out some boundary values. Mistakes in where a line of text is placed, in its colour channels, or in numbering past nine pages could go unnoticed. So could a failure to write a later page.

Please extend the coverage to small pages with known contents, to a longer report, and to a second page that cannot be written. Also cover stray files in the output folder, more page file names, already escaped text, control characters, the edges of the signed RTF numbers, and text taken from part of a longer string.

The sample test renders one recorded report and expects exactly three names back: sample.html, sample_2.html and sample_3.html. The recording comes from RecordSampleReport, where a caller chooses only the comment text. Sizes, positions and colours are therefore whatever the sample happens to contain. That is good for an overall check, but it cannot ask a precise question about one value.

The snapshot layer already offers what a precise question needs. TSnapshotWriter takes TReportPage values, and a page is just a width, a height and a list of items. I can build a page with a single TTextRun, write it to a TMemorySnapshotStream and render it with the same RenderHtml call. The alternative is to give the sample more parameters or more pages, but the sample is a support file that other tests probably rely on, so changing it for one question about HTML is the wrong trade. Two small helpers in this file, MakeTextPage and WritePages, are enough.

The first question is whether a text run lands where its page says, in the right colour. I use a page of 6 by 4 inches, a top of 2.25 and the colour 0x332211. Colours are stored as 0x00BBGGRR, so red is 0x11, green is 0x22 and blue is 0x33, and the style has to read color:#112233. A renderer that swapped red and blue would write #332211 and fail. All three channels differ, so any mix-up shows. The expected strings for size and top are width:6.0000in;height:4.0000in and top:2.2500in. I do not assert the left position, because I would be guessing at how that property is written.

The same page carries a text with all five characters that HTML escaping replaces: a < b && "c" > 'd'. It has to come out between the tag's closing bracket and the closing div as a &lt; b &amp;&amp; &quot;c&quot; &gt; &#39;d&#39;. Including the bracket and the div in the expected string shows that the whole text is there once escaped, with nothing cut off at either end. The case also pins down that a one-page snapshot returns one name and leaves one file in the folder.

The second question is order once page numbers have two digits. Three pages cannot show a mistake that depends on sorting names as text, where many_10.html comes before many_2.html. I render twelve pages whose texts are "Sheet 1" to "Sheet 12" and compare each returned name with HtmlPageFileName for that page. Then I read the file and look for its own sheet text. Because the closing div follows the number in the expected string, "Sheet 1" cannot be satisfied by "Sheet 12". Comparing find with rfind for ">Sheet " shows that no second sheet has ended up in the same file.

In the sample test, the only check against extra output is that sample_4.html does not exist. A temporary file left behind under some other name would pass that check. ostest::FolderFiles lists each file of a folder by name, so expecting three entries closes the gap. I keep the sample_4.html check, since it names the likeliest mistake directly and gives a clearer failure.

For the names, the visible rule is that the number goes before the last extension. I add two cases to the table. The first is page 1 of a path without an extension, where "/r/name" has to stay "/r/name". The second is page 100000, which is the snapshot format's page limit, where "/r/name.html" has to become "/r/name_100000.html". That second case would expose grouped number formatting or a number cut to fewer than six digits. I leave paths with a dot only in a folder name out of the table, because I would first have to check how the function treats them.

The failure test covers only a folder that does not exist, so the very first file already fails. The header promises EReportOutputError when any file cannot be written, and a later page is a different moment in the run. Placing a directory at sample_2.html blocks the second page without relying on permissions, which would not stop a privileged user. I make no claim about whether sample.html remains afterwards, because the interface does not say. I also check that the missing folder has not been created by the failed call.

The RTF numbers are signed 16-bit values, and the interesting edge is between 32767 and 32768. The cases next to the new ones use 8364, 8217, -3, -223 and a surrogate pair, none of which is close to that edge. An implementation that started subtracting at 32767 would satisfy all of them, yet it would write U+7FFF as -32769. With the new case, U+7FFF must give \u32767? and U+8000 must give \u-32768?.

U+10000 is the first code point that needs a surrogate pair. Its units are 0xD800 and 0xDC00, which give 55296 - 65536 = -10240 and 56320 - 65536 = -9216. An off-by-one in the pair arithmetic would be most visible here. HTML keeps these characters as UTF-8, so its expected value equals the input.

Two further table cases are about ordinary content. Text that already reads &amp; has to become &amp;amp; in HTML, otherwise a user who typed the reference would see a different text on the page. RTF leaves it as typed, since the ampersand means nothing there. A bell character stays in HTML and disappears in RTF, which extends the tab and line-break case to a control character that is not whitespace.

The table holds const char* values, so it always passes a view that ends at a terminator. Both functions take std::string_view, though, and a view may end in the middle of a longer string. A separate short test takes parts of <a>{b}. For example, the first three characters must give &lt;a&gt; and not run on into the brace. All of these expectations follow from the documented interfaces and the markup already checked, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include "platform/report/markup_escape.h"
 #include "platform/report/report_errors.h"
+#include "platform/report/report_page.h"
+#include "platform/report/snapshot_format.h"
 #include "platform/report/snapshot_stream.h"
 #include "report/support/sample_report.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,25 @@
 // become a real tag if the text were passed on as it stands.
 constexpr const char* HostileComment = "<script>alert(1)</script> & Co";
 
+// A page of 6 by 4 inches with one line of text, for values the sample does not contain.
+TReportPage MakeTextPage(const std::string& text, double top = 1, uint32_t color = 0) {
+    TTextRun run;
+    run.X = 1;
+    run.Y = top;
+    run.FontName = "Times New Roman";
+    run.FontSize = 10;
+    run.Color = color;
+    run.Text = text;
+    return TReportPage{6, 4, {run}};
+}
+
+void WritePages(TSnapshotStream& snapshot, const std::vector<TReportPage>& pages) {
+    TSnapshotWriter writer(snapshot);
+    for (const auto& page : pages)
+        writer.AddPage(page);
+    writer.Finish();
+}
+
 TEST(HtmlOutput, WritesTheSampleOneFilePerPageWithItsTextsEscaped) {
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot, nullptr, HostileComment);
@@ -30,6 +51,7 @@
     ASSERT_EQ(files, (std::vector<std::string>{folder / "sample.html", folder / "sample_2.html",
                                                folder / "sample_3.html"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "sample_4.html"));
+    EXPECT_EQ(ostest::FolderFiles(folder.Path()).size(), 3u) << "nothing else is left behind";
 
     const std::string first = ostest::ReadText(files[0]);
     EXPECT_NE(first.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos);
@@ -54,6 +76,39 @@
     EXPECT_NE(last.find("Zoë’s naïve café"), std::string::npos) << "UTF-8 kept";
 }
 
+TEST(HtmlOutput, PlacesAndColoursATextAsItsPageSays) {
+    TMemorySnapshotStream snapshot;
+    // Colours are 0x00BBGGRR, so the three channels differ to show a swap.
+    WritePages(snapshot, {MakeTextPage("a < b && \"c\" > 'd'", 2.25, 0x332211)});
+    ostest::TempFolder folder;
+    const auto files = RenderHtml(TSnapshotReader(snapshot), folder / "one.html");
+    ASSERT_EQ(files, (std::vector<std::string>{folder / "one.html"}));
+    EXPECT_EQ(ostest::FolderFiles(folder.Path()).size(), 1u);
+
+    const std::string html = ostest::ReadText(files[0]);
+    for (const char* expected :
+         {"width:6.0000in;height:4.0000in", "top:2.2500in", "color:#112233",
+          ">a &lt; b &amp;&amp; &quot;c&quot; &gt; &#39;d&#39;</div>"})
+        EXPECT_NE(html.find(expected), std::string::npos) << expected;
+}
+
+TEST(HtmlOutput, KeepsTheOrderOfMoreThanNinePages) {
+    std::vector<TReportPage> pages;
+    for (uint32_t page = 1; page <= 12; ++page)
+        pages.push_back(MakeTextPage("Sheet " + std::to_string(page)));
+    TMemorySnapshotStream snapshot;
+    WritePages(snapshot, pages);
+    ostest::TempFolder folder;
+    const auto files = RenderHtml(TSnapshotReader(snapshot), folder / "many.html");
+    ASSERT_EQ(files.size(), 12u);
+    for (uint32_t page = 1; page <= 12; ++page) {
+        EXPECT_EQ(files[page - 1], HtmlPageFileName(folder / "many.html", page));
+        const std::string html = ostest::ReadText(files[page - 1]);
+        EXPECT_NE(html.find(">Sheet " + std::to_string(page) + "</div>"), std::string::npos) << page;
+        EXPECT_EQ(html.find(">Sheet "), html.rfind(">Sheet ")) << "one sheet in file " << page;
+    }
+}
+
 TEST(HtmlOutput, NamesPageFilesAfterTheFirst) {
     struct TCase {
         const char* Path;
@@ -65,7 +120,8 @@
     for (const TCase& c :
          {TCase{"/r/name.html", 1, "/r/name.html"}, TCase{"/r/name.html", 2, "/r/name_2.html"},
           TCase{"/r.d/name.htm", 12, "/r.d/name_12.htm"}, TCase{"/r/name", 3, "/r/name_3"},
-          TCase{"name.x.html", 2, "name.x_2.html"}})
+          TCase{"name.x.html", 2, "name.x_2.html"}, TCase{"/r/name", 1, "/r/name"},
+          TCase{"/r/name.html", 100000, "/r/name_100000.html"}})
         EXPECT_EQ(HtmlPageFileName(c.Path, c.Page), c.Expected) << c.Path << " " << c.Page;
 }
 
@@ -74,6 +130,10 @@
     reporttest::RecordSampleReport(snapshot);
     ostest::TempFolder folder;
     EXPECT_THROW(RenderHtml(TSnapshotReader(snapshot), folder / "missing/sample.html"), EReportOutputError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A later page fails as the first does: here a folder has the name of the second page's file.
+    std::filesystem::create_directory(folder / "sample_2.html");
+    EXPECT_THROW(RenderHtml(TSnapshotReader(snapshot), folder / "sample.html"), EReportOutputError);
 }
 
 TEST(MarkupEscape, TurnsEveryMarkupCharacterIntoText) {
@@ -96,10 +156,24 @@
              TCase{"\xef\xbf\xbd\xef\xbc\xa1", "\xef\xbf\xbd\xef\xbc\xa1", "\\u-3?\\u-223?"},
              TCase{"😀", "😀", "\\u-10179?\\u-8704?"},
              TCase{"tab\there\r\nnext", "tab\there\r\nnext", "tabherenext"},
+             TCase{"ring\x07 off", "ring\x07 off", "ring off"},
+             // A reference typed by the user is text too.
+             TCase{"&amp; &lt;", "&amp;amp; &amp;lt;", "&amp; &lt;"},
+             // U+7FFF and U+8000, either side of the sign; U+10000, the first surrogate pair.
+             TCase{"\xe7\xbf\xbf\xe8\x80\x80", "\xe7\xbf\xbf\xe8\x80\x80", "\\u32767?\\u-32768?"},
+             TCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\\u-10240?\\u-9216?"},
          }) {
         EXPECT_EQ(EscapeHtml(c.Text), c.Html) << c.Text;
         EXPECT_EQ(EscapeRtf(c.Text), c.Rtf) << c.Text;
     }
 }
 
+TEST(MarkupEscape, StopsAtTheEndOfTheGivenView) {
+    const std::string_view text = "<a>{b}";
+    EXPECT_EQ(EscapeHtml(text.substr(0, 3)), "&lt;a&gt;");
+    EXPECT_EQ(EscapeHtml(text.substr(3, 2)), "{b");
+    EXPECT_EQ(EscapeRtf(text.substr(0, 3)), "<a>");
+    EXPECT_EQ(EscapeRtf(text.substr(3, 2)), "\\{b");
+}
+
 }  // namespace
